When xdg-email fails, the fallback alert shows only its numeric exit code, as in "xdg-email ended with the error code 3.", which tells most users nothing. Please have the alert also say in words what the documented failure codes 1 to 4 mean, and keep the existing sentence with the number. The log line should carry the same explanation. The alert also tells the user to attach a file by hand without checking it. When that file does not exist or cannot be read, the alert should say so beneath the path, so that nobody hunts for it in vain.

When xdg-email exits with a failure, the handler connected to the process picks one of two sentences. A normal exit with a nonzero code gives "xdg-email ended with the error code %1.", with the number filled in, and anything else gives "xdg-email ended abnormally." That sentence is the whole explanation that reaches showFallback as the reason, and showFallback writes it to the log as well as using it in the alert.

The number is not arbitrary. The manual page of xdg-email documents four failure codes: 1 for a command line it does not accept, 2 for a missing file, 3 for a required tool that was not found, and 4 for an action that failed. These causes call for different responses. With code 2 the user should look at the attachment, while code 3 points to an incomplete installation. The present text drops that difference, although the handler already holds the code that carries it.

There is a second gap in the same alert. When the message has an attachment, showFallback adds "Attach the file:" and the path, and it does so without looking at the file. If the file is gone, the alert sends the user to a path where there is nothing to attach. That is most awkward after code 2, because the missing file is then probably the very reason for the failure.

I want to keep the sentence with the number exactly as it is and put the meaning after it. The number is still what someone needs in order to look the failure up, and a test or a support note may well look for that wording. So the reason becomes two sentences on one line. For a code outside the documented four I add nothing, since guessing at a meaning would be worse than showing the plain number.

Take exit code 3 as an example. Today the reason is "xdg-email ended with the error code 3." and stops there. With the change it reads "xdg-email ended with the error code 3. A program that it needs was not found." Exit code 7 gives "xdg-email ended with the error code 7." both before and after, because exitCodeMeaning answers an empty string for it and exitReason then returns the first sentence alone.

For the attachment, suppose the path is /tmp/report.txt and the file has been deleted. Today the informative text ends with "Attach the file:" and /tmp/report.txt on the next line. With the change a further line follows the path: "This file does not exist." If the file is there but the user lacks permission to read it, that line is "This file cannot be read." If it is there and readable, the text ends with the path, just as it does now.

An obvious alternative is to capture what xdg-email prints on standard error and show that. I decide against it. The mail client that xdg-email starts may inherit the same stream and outlive it, so replacing the channel with a pipe owned by our QProcess could disturb the client once the process object is deleted. The text would also come in whatever language and form the script uses. The exit code is already in the handler, is documented, and can be explained through tr.

Another option is to check the attachment before starting xdg-email and refuse to run. That would change when compose fails and would add a failure path of its own, although xdg-email already reports the case with code 2. Checking inside showFallback is enough, because the text matters only once the user has to write the mail by hand. Both failure paths show that alert, so the remark about the file also appears when xdg-email never ran at all.

The header declares showFallback with a message and a reason, and I leave that signature alone. The new functions can therefore live in the unnamed namespace beside encodeField and call VLMailComposer::tr, which Q_OBJECT makes public. The two existing sentences keep their translation context that way, so translations that exist for them still apply. The log needs no separate handling: VLLog::write receives the reason, so it gains the meaning too. VLLog expects a single line, and this is why a space and not a line break joins the two sentences. The remark about the attachment goes only into the alert.

A few details need care. An abnormal end has no useful exit code, so exitReason tests the status first and never explains a number there. Code 2 gets the wording "missing or could not be read", because as far as I know xdg-email uses it for an unreadable file as well as an absent one. The state of the file can also change between the exit and the alert. The two remarks answer different questions, though: the meaning of the code speaks about the moment of the failure, while the line under the path speaks about now. They can therefore differ without either being wrong.

For callers, compose and the finished signal behave as before. The handler still computes ok in the same way, shows the alert first and emits finished(ok) after it, so the reports window controller, which calls compose, needs no change. What does differ is text: a longer informative text and log line for codes 1 to 4, and the extra line under a path that cannot be used. An existing test that compares the whole informative text for such a case would need checking, but one that searches for the current sentence still finds it.

A test can put a small script named xdg-email first on PATH and let it exit with a chosen code. Through VLAlert::shownAlerts it should pin down that code 3 yields both the number and the explanation, and that code 7 yields the number alone. Two more cases belong to the attachment: a path with no file behind it gains the line saying so, and a readable file does not. I would also have a sink set with VLLog::setSink confirm that the logged text holds no line break.

@@ -2,7 +2,8 @@
  * Builds a mailto URI from a message, runs xdg-email with it and reports the result through one
  * signal. A failure before the program runs is reported inside `compose`, while a later one
  * arrives through the process's own signal once control is back in the event loop. Both paths show
- * the fallback alert first and emit `finished(false)` after it.
+ * the fallback alert first and emit `finished(false)` after it. The alert puts the documented exit
+ * codes of xdg-email into words and says when the file to attach is missing or unreadable.
  */
 #include "VLMailComposer.h"
 
@@ -10,6 +11,7 @@
 #include "VLLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +29,61 @@
     normalised.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The second argument names extra bytes to encode, so a tilde leaves as %7E.
     return normalised.toUtf8().toPercentEncoding(QByteArray(), QByteArray("~"));
+}
+
+// The failures that the manual page of xdg-email documents.
+enum ExitCode
+{
+    SyntaxError = 1,
+    FileMissing = 2,
+    ToolMissing = 3,
+    ActionFailed = 4
+};
+
+// What a documented exit code means, as one sentence; empty for every other code.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case SyntaxError:
+        return VLMailComposer::tr("It did not accept its command line.");
+    case FileMissing:
+        // xdg-email answers an unreadable file with the same code as an absent one.
+        return VLMailComposer::tr("The file to attach was missing or could not be read.");
+    case ToolMissing:
+        return VLMailComposer::tr("A program that it needs was not found.");
+    case ActionFailed:
+        return VLMailComposer::tr("The mail application could not be opened.");
+    default:
+        return QString();
+    }
+}
+
+// Why a finished xdg-email counts as failed. The text also goes to the log, so it stays on a single line.
+QString exitReason(int exitCode, QProcess::ExitStatus status)
+{
+    // After a crash the exit code says nothing.
+    if (status != QProcess::NormalExit) {
+        return VLMailComposer::tr("xdg-email ended abnormally.");
+    }
+    QString reason = VLMailComposer::tr("xdg-email ended with the error code %1.").arg(exitCode);
+    const QString meaning = exitCodeMeaning(exitCode);
+    if (!meaning.isEmpty()) {
+        reason += QStringLiteral(" ") + meaning;
+    }
+    return reason;
+}
+
+// What keeps the user from attaching the file at `path` by hand; empty when nothing does.
+QString attachmentProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return VLMailComposer::tr("This file does not exist.");
+    }
+    if (!file.isReadable()) {
+        return VLMailComposer::tr("This file cannot be read.");
+    }
+    return QString();
 }
 } // namespace
 
@@ -93,9 +150,7 @@
         process->deleteLater();
         const bool ok = status == QProcess::NormalExit && exitCode == 0;
         if (!ok) {
-            showFallback(message, status == QProcess::NormalExit
-                                      ? tr("xdg-email ended with the error code %1.").arg(exitCode)
-                                      : tr("xdg-email ended abnormally."));
+            showFallback(message, exitReason(exitCode, status));
         }
         Q_EMIT finished(ok);
     });
@@ -113,6 +168,8 @@
     return true;
 }
 
+// The attachment is looked at only here: its state matters once the user has to attach it by hand.
+// What is wrong with it stands under its path in the alert and is not logged.
 void VLMailComposer::showFallback(const Message& message, const QString& reason)
 {
     const QString mailto = mailtoUri(message.subject, message.body);
@@ -121,6 +178,10 @@
                           tr("Open the address below in your mail application to write the message yourself.");
     if (!message.attachmentPath.isEmpty()) {
         informative += QStringLiteral("\n\n") + tr("Attach the file:") + QStringLiteral("\n") + message.attachmentPath;
+        const QString problem = attachmentProblem(message.attachmentPath);
+        if (!problem.isEmpty()) {
+            informative += QStringLiteral("\n") + problem;
+        }
     }
     VLAlert::Request request{
         VLAlert::Style::Warning, tr("The mail could not be handed to your mail application."), informative, {tr("OK")}};
